The navigation bar ignores which side a bar button belongs to. A screen's left bar button items are lined up at the right end, together with its right items. With two or more items the buttons also cover part of the title, and a longer row runs over the back button.

Left items should sit at the left end, after the back button when it shows, and right items should stay at the right end in their present order. The title should keep to the space between them. When the buttons do not fit at full width, they should become narrower instead of overlapping.

A `NavigationItem` has separate `leftBarButtonItems` and `rightBarButtonItems`, so a screen can say on which side a button belongs. The bar loses that information. `updateBar` walks both lists in one loop and pushes a plain `Button` for each entry into `items_`, left items first. After that loop nothing records which list a button came from.

`layoutSubviews` then has one flat vector to work with. It walks `items_` backwards from 8 points inside the right edge and gives every button `itemWidth`, which is 80. A left item therefore ends up just to the left of the right items. The comment in `updateBar` says as much: `layoutSubviews` places them all at the right.

The title has a related problem. Its frame always keeps `itemWidth + 16`, or 96 points, clear on each side, whatever the bar holds. That is enough for the back button on the left and one item on the right. A second item already reaches into the title, because the title's width never depends on `items_`.

Take a 375 point bar with a hidden back button, one left item "Edit" and one right item "Done". Today "Done" is at x 287 and "Edit" at x 207, while the title covers 96 to 279, so "Edit" lies over its last 72 points. With the new layout "Edit" is at x 8, "Done" stays at 287 and the title keeps its frame of 96 to 279 with nothing over it.

The layout first needs to know each button's side. The header declares `items_` as a vector of `std::shared_ptr<Button>`, and I want to leave the header alone, so a second vector or a stored count of left items is out. The side has to travel with the button itself.

The cheapest carrier would be `setTag`, which every `View` has. I decide against it because the tag is a public property meant for the host, and `itemButtons()` hands these buttons out, so a host that sets a tag would move a button to the other side. A small `BarItemButton` subclass, local to this file, holds the side in a private member instead. It overrides neither `className()` nor `role()`, so a reader of the view tree still sees an ordinary button.

`makeItemButton` takes over the setup that the loop does now: title, identifier, enabled state and handler. I call `onTap` after `make_shared` and not in the subclass constructor, which keeps the construction order of the present code. `updateBar` then has one short loop per list, left before right, so the order of `itemButtons()` stays as it is.

The arithmetic goes into a function, `measureBar`, that takes the bar width, whether the back button shows and the two item counts. Left items start at 8, or at 88 when the back button shows. The right group ends 8 points from the right edge. Within each group the buttons run left to right in list order, so two right items on a 375 point bar still sit at 207 and 287.

The title starts at 96 or 8 points after the last left button, whichever is further in, and it ends by the same rule on the other side. I keep the 96 point minimum so that a bar with no items, or with one right item, gives the title exactly the frame it has today. With two right items on a 375 point bar the title now ends at 199 instead of 279, so its width falls from 183 to 103. I do not keep the title symmetric, since that would cut it to 23 points while leaving the left side empty.

Crowded bars need a rule too. On a 390 point bar with the back button, two left items and two right items, the present loop puts the buttons at 62, 142, 222 and 302, and the first one covers part of the back button, which ends at 88. The new code divides the 294 points between the back button and the right margin by four, so each button is 73.5 points wide. The left pair sits at 88 and 161.5, and the right pair at 235 and 308.5.

In that case the two groups meet and the title gets zero width. I accept this, because the buttons are what a person has to reach, and the present code already gives the title zero width on a bar narrower than 192 points. The alternative of hiding some buttons would make actions unreachable. On a bar with no room at all, the available width is clamped at zero, so no button gets a negative width.

One detail is easy to change by accident. The present loop both places the buttons and adds new ones to the bar, and since it runs backwards, the last item becomes the earliest item subview. Code that walks `subviews()` may depend on that order, so I keep a backward pass for adding buttons and counting left items, and place them in a separate forward pass.

The layout now also depends on whether the back button is hidden. `updateBar` sets that flag before it calls `layoutSubviews` at its end, so a push or pop that shows or hides the button moves the left items in the same update. I note this dependency beside the back button code, because moving the layout call earlier would break it without any visible error. The comments that describe right-only placement have to change as well.

Tests should pin the frames for one left and one right item, with the back button hidden and showing; in the second case the left item starts at 88 and the title at 176. They should also check that two right items keep their positions while the title ends at 199, that the four-item case on 390 points has no overlapping frames, and that a bar without items gives the title the same frame as before. A last check is that `itemButtons()` lists left items before right ones and that tapping each still runs its own handler.

@@ -4,19 +4,80 @@
  * controllers children, then call show. show places the incoming view, sends the appearance
  * callbacks and runs a transition whose completion sets the final frames and removes the outgoing
  * view. updateBar rewrites the bar's title, back button and item buttons from the top controller's
- * navigationItem after each change.
+ * navigationItem after each change. The bar puts the left items after the back button, the right
+ * items at its right end and the title in between.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
 
 namespace {
-// Width of the back button and of every bar item button.
+// Width of the back button, and of a bar item button while the bar has room for all of them.
 constexpr double itemWidth = 80;
+// Space between the bar's ends and its outermost buttons, and between the buttons and the title.
+constexpr double barMargin = 8;
+
+// The end of the bar an item button belongs to.
+enum class BarSide { left, right };
+
+// An item's button that remembers its side, so that the bar can place its items from the one list
+// it keeps. To readers of the view tree it is a button like any other.
+class BarItemButton : public Button {
+public:
+    BarItemButton(std::string title, BarSide side) : Button(std::move(title)), side_(side) {}
+
+    BarSide side() const { return side_; }
+
+private:
+    BarSide side_;
+};
+
+std::shared_ptr<Button> makeItemButton(const BarButtonItem& item, BarSide side) {
+    auto button = std::make_shared<BarItemButton>(item.title, side);
+    button->setAccessibilityIdentifier(item.identifier);
+    button->setEnabled(item.enabled);
+    if (item.handler) button->onTap(item.handler);
+    return button;
+}
+
+bool isLeftItem(const Button& button) {
+    const auto* item = dynamic_cast<const BarItemButton*>(&button);
+    return item && item->side() == BarSide::left;
+}
+
+// Where the parts of a bar go along its width.
+struct BarMetrics {
+    double buttonWidth = 0;  // of each item button
+    double leftStart = 0;    // x of the first left item
+    double rightStart = 0;   // x of the first right item
+    double titleStart = 0;
+    double titleWidth = 0;
+};
+
+BarMetrics measureBar(double barWidth, bool hasBack, std::size_t leftCount, std::size_t rightCount) {
+    BarMetrics m;
+    m.leftStart = barMargin + (hasBack ? itemWidth : 0);
+    // Items that do not fit at full width share the room beside the back button equally.
+    const double room = std::max(0.0, barWidth - barMargin - m.leftStart);
+    const std::size_t count = leftCount + rightCount;
+    m.buttonWidth = count == 0 ? itemWidth : std::min(itemWidth, room / static_cast<double>(count));
+    const double leftEnd = m.leftStart + static_cast<double>(leftCount) * m.buttonWidth;
+    m.rightStart = barWidth - barMargin - static_cast<double>(rightCount) * m.buttonWidth;
+    // The title keeps room for one button on each side even where there is none, so it does not
+    // move when the back button or a single item comes and goes.
+    const double reserved = itemWidth + 2 * barMargin;
+    m.titleStart = std::max(reserved, leftEnd + barMargin);
+    const double titleEnd = std::min(barWidth - reserved, m.rightStart - barMargin);
+    m.titleWidth = std::max(0.0, titleEnd - m.titleStart);
+    return m;
+}
 }
 
 NavigationBar::NavigationBar()
@@ -27,21 +88,31 @@
     setBackgroundColor(Color::rgb(249, 249, 249));
 }
 
-// The title and back button join the bar on first layout. The title keeps itemWidth + 16 clear on
-// each side: a 375 point bar gives a 183 point title at x 96, and a bar narrower than 192 gives it
-// zero width. Items are placed right to left from 8 points in, so with two items on a 375 point
-// bar the last sits at 287 and the first at 207.
+// The title and back button join the bar on first layout. The title keeps at least 96 points clear
+// on each side: a 375 point bar gives a 183 point title at x 96, and a bar narrower than 192 gives
+// it zero width. More items on a side push the title's edge further in. Left items start at 8, or
+// at 88 beside a showing back button; right items end 8 points from the right edge, so with two of
+// them on a 375 point bar the last sits at 287 and the first at 207, and the title ends at 199.
 void NavigationBar::layoutSubviews() {
     if (title_->superview().get() != this) addSubview(title_);
     if (back_->superview().get() != this) addSubview(back_);
     const double w = frame().width;
-    back_->setFrame({8, 0, itemWidth, height});
-    title_->setFrame({itemWidth + 16, 0, std::max(0.0, w - 2 * (itemWidth + 16)), height});
-    double right = w - 8;
+    // New items join the bar last one first; readers of the tree meet them in that order.
+    std::size_t leftCount = 0;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if ((*it)->superview().get() != this) addSubview(*it);
-        right -= itemWidth;
-        (*it)->setFrame({right, 0, itemWidth, height});
+        if (isLeftItem(**it)) ++leftCount;
+    }
+    const BarMetrics m = measureBar(w, !back_->isHidden(), leftCount, items_.size() - leftCount);
+    back_->setFrame({barMargin, 0, itemWidth, height});
+    title_->setFrame({m.titleStart, 0, m.titleWidth, height});
+    // Both sides run left to right in the order of their lists.
+    double left = m.leftStart;
+    double right = m.rightStart;
+    for (const auto& item : items_) {
+        double& x = isLeftItem(*item) ? left : right;
+        item->setFrame({x, 0, m.buttonWidth, height});
+        x += m.buttonWidth;
     }
 }
 
@@ -242,26 +313,24 @@
     if (!top) return;
     bar_->title_->setText(top->displayTitle());
     // The back button shows only above the root and only if the top controller does not hide it;
-    // its title comes from the controller beneath, "Back" when that one sets none.
+    // its title comes from the controller beneath, "Back" when that one sets none. Whether it shows
+    // is settled before the layout at the end, which starts the left items beside it.
     const bool hasBack = stack_.size() > 1 && !top->navigationItem().hidesBackButton;
     bar_->back_->setHidden(!hasBack);
     if (hasBack) {
         const auto& previous = stack_[stack_.size() - 2]->navigationItem();
         bar_->back_->setTitle(previous.backButtonTitle.value_or("Back"));
     }
-    // Item buttons are rebuilt from scratch on every update, left items first, then right, and
-    // layoutSubviews places them all at the right.
+    // Item buttons are rebuilt from scratch on every update, left items first, then right. Each
+    // remembers its side, and layoutSubviews places it at that end of the bar.
     for (auto& button : bar_->items_) button->removeFromSuperview();
     bar_->items_.clear();
     const auto& item = top->navigationItem();
-    for (const auto* list : {&item.leftBarButtonItems, &item.rightBarButtonItems}) {
-        for (const auto& barItem : *list) {
-            auto button = std::make_shared<Button>(barItem.title);
-            button->setAccessibilityIdentifier(barItem.identifier);
-            button->setEnabled(barItem.enabled);
-            if (barItem.handler) button->onTap(barItem.handler);
-            bar_->items_.push_back(std::move(button));
-        }
+    for (const auto& barItem : item.leftBarButtonItems) {
+        bar_->items_.push_back(makeItemButton(barItem, BarSide::left));
+    }
+    for (const auto& barItem : item.rightBarButtonItems) {
+        bar_->items_.push_back(makeItemButton(barItem, BarSide::right));
     }
     bar_->layoutSubviews();
 }
